The text output of `monitor --once` reports memory pressure but gives no help in explaining it. It prints one used/total figure and a process table ranked by CPU, so a process that is idle but holds gigabytes does not appear whenever ten others are busier.

The text form should also show what the used memory consists of, give the cached memory separately, and list the ten processes that hold the most memory in a table of their own, after the CPU table. The existing text lines and the CPU ranking should stay as they are, and so should the JSON document.

The text form of the snapshot answers "who is using the processor" well and "who is using the memory" badly. The memory line prints `m.used()`, `m.total` and a word for the pressure level, and the only process list is the one `busiest` returns. When the pressure word says things are critical, the reader has one total and a table ranked by something else.

The cause is in how the list is chosen. `busiest` sorts by `cpu` descending and looks at `memory` only when two CPU figures are equal, then keeps at most `kTopProcesses` entries. Memory is a column of the table but never the reason a process gets into it, except on a CPU tie. Large idle processes are exactly the ones that explain pressure, and they are the ones this ordering pushes out.

Take a snapshot with ten processes between 1 % and 95 % CPU and a database at 0 % that holds 6 GB. Today the database ranks eleventh, `first` cuts it off, and the text does not mention it at all. With a second list ordered by `memory`, the database comes first in that list if nothing else is larger, while the CPU table still shows the same ten processes in the same order.

The single used figure has a similar gap. `MemoryInfo` defines `used()` as app plus wired plus compressed, and it carries `cached` separately with the remark that it is not part of `used()`. If app is 5 GB, wired 2 GB and compressed 1 GB, the present line says only 8 GB. Printing the three parts below it tells the reader whether applications, the kernel or the compressor hold the memory. The cache gets its own line that says it is not counted, because otherwise someone would add it to the other three and wonder why the sum does not match.

I considered changing the existing ranking to some mix of CPU and memory, or adding the largest processes to the same table. Either would change what the CPU heading promises, and the first would also reach the JSON document, because the same `top` list goes to `CliJson::snapshot`. That function is documented as taking the processes that use the most CPU, so feeding it anything else would make its output wrong for scripts. A separate table leaves both meanings alone.

For the selection itself, the stable sort and the cut to `kTopProcesses` are the same for both orders, and only the comparison differs. I put that shared part into a small template, `topBy`, and let `busiest` and a new `largest` each supply a comparison. `busiest` keeps its exact comparison, so its result does not change. `largest` compares `memory` first and `cpu` on a tie, the mirror image. Two processes at 200 MB with 1 % and 5 % CPU therefore come out with the 5 % one first, and a tie on both figures keeps the sampler's order because the sort is stable.

The two tables have the same columns, so `printProcesses` only needs to be told its heading. The column header and the row formatting stay shared, which keeps the tables aligned with each other and sends process names through `CliOutput::shown` in both. The CPU heading moves to the call unchanged, so its text is the same as before.

`largest` has to work on `s.processes` and not on `top`. Sorting `top` by memory would be an easy mistake: it would produce a plausible table that still lacks the idle database, because that process is already gone from the list. I leave a comment at the call for that reason. Calling it inside `printSnapshot` also means the JSON path does no second sort, and the signature of `printSnapshot` can stay as it is.

The edge cases follow from the existing code. With four processes, the `std::min` in the cut keeps both tables at four rows. With none, the second table is a heading and a column header without rows, just as the CPU table already is. A process that is both busy and large appears in both tables, which I want, since each table should be complete on its own. If the memory statistics cannot be read, the sampler leaves its figures at their defaults, so the breakdown prints zeros next to a used figure that is also zero. The parts are probably rounded when formatted, so their printed sum may differ slightly from the printed total.

Two comments would become misleading. The description at the top of the file says the processes are cut down to the ten busiest before either form is printed, and the comment above the call to `busiest` says text and JSON show the same processes. Both are still right about the CPU list but not about the text form as a whole, so they need to say which list is shared and which belongs to the text only.

A test of the text output should pin down that the CPU heading comes before the memory heading, that the breakdown follows the memory line, and that the rows under the memory heading never increase in memory from one to the next. The live sampler makes exact values impossible to fix, so the memory order would have to be compared loosely on the formatted figures. Another check worth having is that `--json` still prints a single document with neither heading in it. It still has to be checked whether any existing test treats everything after the CPU heading as one table, since a second table now follows it.

@@ -1,8 +1,9 @@
 /*
  * Implements the monitor command: it takes one system snapshot, prints it as text or JSON, then
  * exits. Without --once it refuses with kUsage. The sampler samples twice, one second apart, off
- * the main thread. The second snapshot's processes are cut down to the ten busiest before either
- * form is printed.
+ * the main thread. Both forms list the ten processes of the second snapshot that use the most
+ * CPU. The text form also breaks the used memory down and lists the ten processes that hold the
+ * most memory.
  */
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
@@ -23,19 +24,34 @@
 
 constexpr qsizetype kTopProcesses = 10;
 
-// Sorts by CPU descending and breaks CPU ties by the larger memory; stable_sort keeps the
-// sampler's order for full ties. first takes at most kTopProcesses, so a list of 4 stays 4.
-QList<ProcessStat> busiest(QList<ProcessStat> processes)
+// The leading processes in the order that `before` defines; stable_sort keeps the sampler's order
+// for full ties. first takes at most kTopProcesses, so a list of 4 stays 4.
+template <typename Before>
+QList<ProcessStat> topBy(QList<ProcessStat> processes, Before before)
 {
-    std::stable_sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
-        return a.cpu != b.cpu ? a.cpu > b.cpu : a.memory > b.memory;
-    });
+    std::stable_sort(processes.begin(), processes.end(), before);
     return processes.first(std::min(kTopProcesses, processes.size()));
 }
 
-void printProcesses(const QList<ProcessStat>& top)
+// Sorts by CPU descending and breaks CPU ties by the larger memory.
+QList<ProcessStat> busiest(const QList<ProcessStat>& processes)
 {
-    out(QStringLiteral("Tiến trình dùng CPU nhiều nhất:"));
+    return topBy(processes, [](const ProcessStat& a, const ProcessStat& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.memory > b.memory;
+    });
+}
+
+// Sorts by memory descending and breaks memory ties by the higher CPU.
+QList<ProcessStat> largest(const QList<ProcessStat>& processes)
+{
+    return topBy(processes, [](const ProcessStat& a, const ProcessStat& b) {
+        return a.memory != b.memory ? a.memory > b.memory : a.cpu > b.cpu;
+    });
+}
+
+void printProcesses(const QString& heading, const QList<ProcessStat>& top)
+{
+    out(heading);
     out(QStringLiteral("      PID    CPU %      Bộ nhớ  Tên"));
     // The numeric columns are right-justified to widths of 7, 9 and 12 under the header. The name
     // comes last because its width varies.
@@ -55,6 +71,13 @@
     out(QStringLiteral("Bộ nhớ: ") + MonitorText::memory(m.used()) + QStringLiteral(" / ") +
         MonitorText::memory(m.total) + QStringLiteral(" · Áp lực: ") +
         MonitorText::pressureWord(m.pressure));
+    // These three make up the used figure above. The cache is not part of it, so it stands on a
+    // line of its own that says so.
+    out(QStringLiteral("  Ứng dụng ") + MonitorText::memory(m.app) +
+        QStringLiteral(" · Cố định ") + MonitorText::memory(m.wired) +
+        QStringLiteral(" · Đã nén ") + MonitorText::memory(m.compressed));
+    out(QStringLiteral("  Bộ nhớ đệm (không tính vào phần đã dùng): ") +
+        MonitorText::memory(m.cached));
     out(QStringLiteral("Swap: ") + MonitorText::memory(m.swapUsed) + QStringLiteral(" / ") +
         MonitorText::memory(m.swapTotal));
     out(QStringLiteral("Mạng: ↓ ") + MonitorText::rate(s.netDown) + QStringLiteral(" · ↑ ") +
@@ -65,7 +88,10 @@
             MonitorText::batteryDetail(*s.battery));
     out(QStringLiteral("Tải trung bình: ") + MonitorText::loads(s.load));
     out();
-    printProcesses(top);
+    printProcesses(QStringLiteral("Tiến trình dùng CPU nhiều nhất:"), top);
+    out();
+    // Chosen from the whole snapshot and not from top, which lacks the large but idle processes.
+    printProcesses(QStringLiteral("Tiến trình dùng bộ nhớ nhiều nhất:"), largest(s.processes));
 }
 
 } // namespace
@@ -87,8 +113,9 @@
         return sampler.sample();
     });
     const SystemSnapshot snapshot = co_await sampling;
-    // The top list is computed once and passed to both output forms, so text and JSON show the
-    // same processes.
+    // The list by CPU is computed once and passed to both output forms, so text and JSON show the
+    // same busiest processes. The list by memory belongs to the text form alone, and
+    // printSnapshot chooses it.
     const QList<ProcessStat> top = busiest(snapshot.processes);
     if (args.json)
         CliOutput::raw(CliJson::snapshot(snapshot, top));
